`describeUi` gives wrong results for a canvas that is not a scene root. When one canvas sits below another, the elements of the inner canvas are listed twice, once under each canvas, and the second set has wrong rectangles. A canvas below an ordinary object loses that object's placement.

Such elements should be listed once, under the nearest canvas that is listed for drawing, with a path that starts at that canvas and a rectangle that matches the real screen position. The bot and the tests locate elements through this list. Results for root canvases without nested canvases must stay the same.

The present `walk` starts at each canvas that `canvasesInDrawingOrder` returns, with an identity matrix as `parentWorld`, and multiplies local matrices on the way down. It descends into each active child without asking whether that child is a canvas itself. Both choices are only right when the canvas is a scene root and no other canvas lies below it.

The header of `Canvas` does say that a canvas is placed on a root object, but that is a convention. `GameObject::setParent` lets any object move below any other, and `Canvas::of` resolves an element to the nearest canvas up its parent chain, which only matters if canvases can nest. The header of `describeUi` promises paths from the canvas down and rectangles relative to the canvas. With an inner canvas, the list breaks that promise without any sign of it.

Take a 1280 by 720 screen and scale 1, with a canvas `Hud` at world position (640, 360). Below it is a canvas `Dialog` whose local position is (0, 0) after layout, and below that a centred 100 by 50 button `Ok`. The walk of `Hud` records `Hud/Dialog/Ok` with its top-left corner at (590, 335), which is correct. The walk of `Dialog` then starts from identity, so its box runs from -50 to 50 and from -25 to 25 in pixels. It records `Dialog/Ok` at (-50, 695), which is off the screen.

With the new code, `Hud` stops at `Dialog`, and the walk of `Dialog` records `Dialog/Ok` at (590, 335) with size (100, 50). That is the only entry for the button. The same defect shows without nesting: if a canvas with local position (640, 360) sits below a plain object moved 100 pixels to the right, the same button is reported at x 590 today, while its world matrix puts it at 690.

For the placement I read `localToWorldMatrix()` from each element's `Transform` instead of carrying a matrix through the recursion. `Transform` already derives it from the whole parent chain and refreshes it when something above changes, so it includes whatever lies above the canvas. I could instead pass the canvas parent's world matrix as the starting value, but that keeps a second derivation of the same value in this file. For a root canvas both ways should give the same product, because there is nothing above the canvas to add. How the layout writes the placement of a nested canvas still has to be checked, but the world matrix reflects the result either way.

To decide where a walk stops, I compare objects against the list of canvases being walked. Testing for a `Canvas` component would look simpler, but `canvasesInDrawingOrder` returns only active canvases, and it may also leave out a disabled component. Stopping at a canvas that gets no walk of its own would drop its elements from the result completely. With the list as the criterion, such a canvas is treated like any other object and its elements stay with the canvas around it. The check is a linear search per object, which is fine because a scene probably has only a handful of canvases.

The canvas case also no longer needs the `isCanvas` flag. `walkCanvas` checks the canvas object and takes its name as the start of the path, and `walkChildren` handles everything below it. Objects that are inactive or being destroyed are still skipped together with their subtrees, and the recursion is still depth first in child order. An empty canvas name still gives child paths without a leading slash, because the `parentPath.empty()` test stays.

Callers notice two differences when canvases are nested. Paths such as `Hud/Dialog/Ok` disappear in favour of `Dialog/Ok`, and the inner canvas object no longer has an entry as an element of the outer one, just as a root canvas has none. The inner elements now appear only at the position of their own canvas in the drawing order. A script that relies on the longer path has to use the shorter one. The comment at the top of the file says that the walk multiplies its own matrices from the canvas down, so it has to change too.

A test should build the `Hud` and `Dialog` scene, check that exactly one entry ends in `Ok`, and check its path. It should compare the rectangle with one computed from the button's `localToWorldMatrix()`, so that it does not depend on how the layout places nested canvases. A second case should put a canvas below a moved plain object and make the same comparison. A third should keep a single root canvas and pin its paths, order and rectangles.

@@ -1,12 +1,14 @@
 /*
  * Refreshes the layout for the given screen, then walks each canvas depth first and records one
- * entry per active object that has a rectangle. The walk multiplies its own world matrices from
- * the canvas down, encloses each transformed rectangle in an upright box of screen pixels and
- * rescales that box to reference units. The layout has to come first, because the walk only reads
- * rectangles and never places them.
+ * entry per active object that has a rectangle. A canvas may sit anywhere in the scene tree: the
+ * walk of an outer canvas stops at an inner one that is walked by itself, so the elements in
+ * there are recorded under the inner canvas only. Each rectangle is placed by the world matrix of
+ * its Transform, enclosed in an upright box of screen pixels and rescaled to reference units. The
+ * layout has to come first, because the walk only reads rectangles and never places them.
  */
 #include "engine/ui/ui_elements.h"
 
+#include <algorithm>
 #include <glm/mat4x4.hpp>
 
 #include "engine/scene/game_object.h"
@@ -21,26 +23,33 @@
 namespace {
 
 struct Walker {
+    const std::vector<Canvas*>& canvases;  // every canvas that gets a walk
     float scale;
     float screenH;
     std::vector<UiElementInfo>& out;
 
-    void walk(const GameObject& go, const glm::mat4& parentWorld, const std::string& parentPath,
-              bool isCanvas) {
-        if (!go.activeSelf() || go.isDestroying()) return;
-        const glm::mat4 world = parentWorld * go.transform().localMatrix();
-        const std::string path = parentPath.empty() ? go.name() : parentPath + "/" + go.name();
-        // The canvas gets no entry of its own, yet its matrix and name still lead those of
-        // everything below it.
-        if (!isCanvas) {
-            if (const RectTransform* rt = go.getComponent<RectTransform>())
-                out.push_back(info(go, *rt, world, path));
-        }
-        for (size_t i = 0; i < go.childCount(); ++i) walk(*go.child(i), world, path, false);
+    // The canvas gets no entry of its own, yet its name still leads the paths of everything
+    // below it.
+    void walkCanvas(const Canvas& canvas) {
+        const GameObject& go = canvas.gameObject();
+        if (shown(go)) walkChildren(go, go.name());
     }
 
-    UiElementInfo info(const GameObject& go, const RectTransform& rt, const glm::mat4& world,
+    void walkChildren(const GameObject& parent, const std::string& parentPath) {
+        for (size_t i = 0; i < parent.childCount(); ++i) {
+            const GameObject& go = *parent.child(i);
+            if (!shown(go) || hasOwnWalk(go)) continue;
+            const std::string path = parentPath.empty() ? go.name() : parentPath + "/" + go.name();
+            if (const RectTransform* rt = go.getComponent<RectTransform>())
+                out.push_back(info(go, *rt, path));
+            walkChildren(go, path);
+        }
+    }
+
+    UiElementInfo info(const GameObject& go, const RectTransform& rt,
                        const std::string& path) const {
+        // Includes whatever lies above the canvas, not only what lies below it.
+        const glm::mat4& world = go.transform().localToWorldMatrix();
         const UiRect r = rt.rect();
         const glm::vec2 local[4] = {r.min, {r.min.x, r.max().y}, r.max(), {r.max().x, r.min.y}};
         glm::vec2 lo(0.0f), hi(0.0f);
@@ -64,6 +73,15 @@
         }
         return e;
     }
+
+    static bool shown(const GameObject& go) { return go.activeSelf() && !go.isDestroying(); }
+
+    // Asks the list and not the object for a Canvas: a canvas that is not walked by itself must
+    // leave its elements to the canvas around it, or they would be missing.
+    bool hasOwnWalk(const GameObject& go) const {
+        return std::any_of(canvases.begin(), canvases.end(),
+                           [&go](const Canvas* c) { return &c->gameObject() == &go; });
+    }
 };
 
 }  // namespace
@@ -71,10 +89,11 @@
 std::vector<UiElementInfo> describeUi(Scene& scene, glm::vec2 screen) {
     ui().update(scene, screen);
     std::vector<UiElementInfo> out;
-    for (Canvas* c : canvasesInDrawingOrder(scene)) {
+    const std::vector<Canvas*> canvases = canvasesInDrawingOrder(scene);
+    for (const Canvas* c : canvases) {
         // The fallback to 1 keeps the divisions by scale valid.
-        Walker w{c->scaleFactor() > 0.0f ? c->scaleFactor() : 1.0f, screen.y, out};
-        w.walk(c->gameObject(), glm::mat4(1.0f), "", true);
+        Walker w{canvases, c->scaleFactor() > 0.0f ? c->scaleFactor() : 1.0f, screen.y, out};
+        w.walkCanvas(*c);
     }
     return out;
 }
